The libharu reference writer ignores the bytes callers pass to ImportImage and AddFontData. It opens the file by name instead, so the reference may draw something other than what was handed over, or fail when no such file exists. It should draw the picture or font from those bytes, and ask for them only if that name is not yet loaded in the document. Missing or unusable bytes, empty picture data included, should give a PdfError for a picture and false for a font. If the machine has no room to hand a font over, that should be a PdfError. Calls with just a path, or with an empty reader, should work as today.

PdfDocument offers two ways to bring in a picture or a TrueType font. ImportImageAsResource, AddFont and AddFontMONOSPACED take a path, while ImportImage and AddFontData take a name together with a FileBytes function that delivers the contents. The reference class implements the path versions and inherits the other two. The inherited defaults drop the function and treat the name as a path, which the interface itself describes as something meant for test doubles.

That is a poor fit for a reference. Its purpose is to be compared with the streaming writer, and a comparison says little if the two sides may have read different data. The name is supposed to be a key for what the caller has already opened, so opening it again can reach a changed file or no file at all. In both cases a difference between the documents would come from the input and not from the drawing.

Take ImportImage with the name "logo.jpg", a function that returns a valid JPEG, and no file of that name in the working folder. Today the call ends up in ImportImageAsResource, is_regular_file is false, and the caller gets the PdfError "image file not found: logo.jpg", although the picture was on offer. With the new override the bytes go to libharu, and the first picture of a document comes back as "/Im1".

Fonts behave the same way. AddFontData with the font name "Body", the file name "body.ttf", a working function and a glyph width of 0 reaches register_truetype today, where the file test fails and the result is false. Afterwards the font is loaded from the bytes and "Body" is registered, so the result is true provided libharu accepts the data.

For pictures the solution is direct, because libharu has HPDF_LoadJpegImageFromMem beside the file loader that is used now. The library copies the buffer into its own image stream, so the string returned by the function can go out of scope once the call is over. What follows the load is identical for both sources: test the handle and the recorded error, build the "/Im" name from the number of loaded images, and fill both maps. I move that part into one helper, add_image, so that numbering and the error text cannot drift apart.

For fonts the file already relies on HPDF_LoadTTFontFromFile, which wants a path. I don't want to depend on a loader from memory that may be absent from the libharu release in use, so the bytes have to exist as a file for a moment. atomic_file::Replacement already does most of that work: it creates its temporary exclusively, write goes to that temporary, temp_path names it, and the destructor removes it unless commit was called. I simply never commit.

Removing the temporary right after loading needs some thought, since an embedded font is written out only at save time. libharu keeps the font file open as a stream inside the font definition and reads the glyph data from that stream. On a POSIX system an open file stays readable after its name is gone, so the later SavePDF still finds the glyphs. The code already depends on such a platform through mallopt and unistd.h. A comment should record this, because the early removal otherwise looks like a bug.

An alternative is to keep the font temporaries in a member until the document is reset. That would leave files in the temporary folder for the whole life of the document and leave them behind after a crash, with no gain. Writing them beside the named font file is worse, because that folder may be read-only or may not exist. The system's temporary folder with the process id in the name is the modest choice.

The interface also promises that a picture or font file imported under a name before costs no read. Both overrides therefore look in the existing maps first and call the function only on a miss. Since image_names_ and ttf_files_ are shared with the path versions, a picture imported by path and then by the same name with bytes yields the same resource. A font file already loaded under that name only gets a new registration, possibly with another glyph width.

Failure needs a clear answer for each kind. If the function returns nullopt for a picture, I throw the same "image file not found" message that a missing path gives. If it returns an empty string, I report "not a usable JPEG image" before calling libharu, because there is no header to parse and I don't want to rely on how the library treats a stream without data. For a font, nullopt and refused data both return false, which is what the interface documents for a refused file. An empty font name is also refused, before anything is read.

A temporary folder that is missing or cannot be written to is another matter. The font is not at fault then, and returning false would probably let the program carry on with a different typeface and produce a puzzling comparison. I throw a PdfError that names the font file in that case, since a write error is one of the failures that type is described as covering.

An empty std::function is a valid FileBytes value, and the inherited defaults accept it because they never call it. Calling it in the new code would throw std::bad_function_call. Both overrides therefore fall back to reading by name when the function is empty, so such a caller gets what it gets today.

Within register_truetype the order of checks stays: the name and the regular file are tested first, then the map, then the load. Splitting it into a loading step keyed by name and a registering step lets AddFontData use both without copying the measurement of "M" and the update of font_. The comments on the two maps also have to change, because their keys are no longer only paths of files that this class opened.

A test should import a picture from bytes under a name that has no file, check for "/Im1", import it again with a function that counts its calls, and expect the same resource and no second read. A similar test for AddFontData should save the document afterwards, since saving is what proves that the glyphs survive the removal of the temporary. Cases for nullopt, an empty string, bytes that are no JPEG and an empty function complete the picture.

@@ -4,7 +4,9 @@
 // (y upwards) here. Text is kept inside one open text object until a
 // graphics operation or a new page needs it closed, and font, size and
 // colours are only written when they change, so a listing line costs one
-// position and one string in the stream.
+// position and one string in the stream. Pictures and font files come by
+// path or as bytes the caller has read; either way each is loaded once per
+// document and known by its name.
 #include "support/reference_writer/hpdf_document.h"
 
 #include <hpdf.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
@@ -114,24 +117,43 @@
                            int glyph_width) override {
         return register_truetype(name, path, glyph_width);
     }
+    // Registers `font` from the bytes of the font file known as `name`. They are asked for only
+    // when no font file was loaded under that name before.
+    bool AddFontData(const std::string& font, const std::string& name, const FileBytes& read,
+                     int glyph_width) override {
+        // Without a reader the name is all there is: the file is read by it.
+        if (!read) return register_truetype(font, name, glyph_width);
+        if (font.empty()) return false;
+        if (!ttf_files_.contains(name)) {
+            const std::optional<std::string> bytes = read();
+            if (!bytes || !load_truetype_bytes(name, *bytes)) return false;
+        }
+        return register_font(font, ttf_files_.at(name), glyph_width);
+    }
 
     // Each JPEG file is loaded once: a second import of the same path returns its first resource
-    // name. Names follow the count of loaded images, so "/Im1", then "/Im2", and so on.
+    // name.
     std::string ImportImageAsResource(const std::string& jpeg_path, int) override {
         auto known = image_names_.find(jpeg_path);
         if (known != image_names_.end()) return known->second;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(jpeg_path, ec))
             throw PdfError("image file not found: " + jpeg_path);
-        HPDF_Image image = HPDF_LoadJpegImageFromFile(doc_.get(), jpeg_path.c_str());
-        if (!image || error_) {
-            clear_error();
-            throw PdfError("not a usable JPEG image: " + jpeg_path);
-        }
-        std::string resource = "/Im" + std::to_string(images_.size() + 1);
-        images_.emplace(resource, image);
-        image_names_.emplace(jpeg_path, resource);
-        return resource;
+        return add_image(jpeg_path, HPDF_LoadJpegImageFromFile(doc_.get(), jpeg_path.c_str()));
+    }
+    // The same from the caller's bytes, asked for only when the name is new to the document.
+    std::string ImportImage(const std::string& name, const FileBytes& read, int quality) override {
+        // Without a reader the name is all there is: the file is read by it.
+        if (!read) return ImportImageAsResource(name, quality);
+        auto known = image_names_.find(name);
+        if (known != image_names_.end()) return known->second;
+        const std::optional<std::string> bytes = read();
+        if (!bytes) throw PdfError("image file not found: " + name);
+        if (bytes->empty()) throw PdfError("not a usable JPEG image: " + name);
+        // libharu copies the buffer, so the bytes need not outlive this call.
+        return add_image(name, HPDF_LoadJpegImageFromMem(
+                                   doc_.get(), reinterpret_cast<const HPDF_BYTE*>(bytes->data()),
+                                   static_cast<HPDF_UINT>(bytes->size())));
     }
     void DrawImageResource(const std::string& resource, double x, double y, double width,
                            double height) override {
@@ -347,6 +369,20 @@
         check("document information");
     }
 
+    // Takes in an image libharu has just loaded (null or with an error recorded when it was
+    // refused) under the name it was imported by. Resource names follow the count of loaded
+    // images, so "/Im1", then "/Im2", and so on.
+    std::string add_image(const std::string& name, HPDF_Image image) {
+        if (!image || error_) {
+            clear_error();
+            throw PdfError("not a usable JPEG image: " + name);
+        }
+        std::string resource = "/Im" + std::to_string(images_.size() + 1);
+        images_.emplace(resource, image);
+        image_names_.emplace(name, resource);
+        return resource;
+    }
+
     // Fonts are cached by the caller's name. Only names that standard_font maps to a base font are
     // accepted; Symbol and ZapfDingbats are loaded without WinAnsiEncoding.
     const Font* find_font(const std::string& name) {
@@ -368,21 +404,41 @@
     bool register_truetype(const std::string& name, const std::string& path, int glyph_width) {
         std::error_code ec;
         if (name.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-        std::string font_def;
-        // A file already loaded under another name is reused rather than loaded into the document
-        // again.
-        auto known = ttf_files_.find(path);
-        if (known != ttf_files_.end()) {
-            font_def = known->second;
-        } else {
-            const char* loaded = HPDF_LoadTTFontFromFile(doc_.get(), path.c_str(), HPDF_TRUE);
-            if (!loaded || error_) {
-                clear_error();
-                return false;
-            }
-            font_def = loaded;
-            ttf_files_.emplace(path, font_def);
-        }
+        // A file already loaded for another font name is reused rather than loaded into the
+        // document again.
+        if (!ttf_files_.contains(path) && !load_truetype(path, path)) return false;
+        return register_font(name, ttf_files_.at(path), glyph_width);
+    }
+
+    // Loads the TrueType file at `path` into the document and enters it in ttf_files_ as `key`;
+    // false when libharu refuses it.
+    bool load_truetype(const std::string& key, const std::string& path) {
+        const char* loaded = HPDF_LoadTTFontFromFile(doc_.get(), path.c_str(), HPDF_TRUE);
+        if (!loaded || error_) {
+            clear_error();
+            return false;
+        }
+        ttf_files_.emplace(key, loaded);
+        return true;
+    }
+
+    // The same from bytes. The loader takes a path, so they pass through a temporary file that is
+    // never committed and is removed on return. libharu keeps the file it opened and reads the
+    // glyphs from it when saving; an open file stays readable after its name is gone.
+    bool load_truetype_bytes(const std::string& key, const std::string& bytes) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) throw PdfError("no temporary folder for the font file: " + key);
+        const std::string stem = "velarion-font-" + std::to_string(::getpid());
+        atomic_file::Replacement temporary((folder / stem).string());
+        // Not the font's fault, so not reported as a refused font.
+        if (!temporary.ok() || !temporary.write(bytes))
+            throw PdfError("cannot write a temporary copy of the font file: " + key);
+        return load_truetype(key, temporary.temp_path());
+    }
+
+    // Makes the loaded font `font_def` (libharu's name for it) available as `name`.
+    bool register_font(const std::string& name, const std::string& font_def, int glyph_width) {
         HPDF_Font handle = HPDF_GetFont(doc_.get(), font_def.c_str(), kWinAnsi);
         if (!handle || error_) {
             clear_error();
@@ -507,7 +563,8 @@
     // Keyed by the caller's font name. The map, not an unordered one, keeps the Font entries that
     // font_ points into in place.
     std::map<std::string, Font> fonts_;  // by the name given to FontName
-    std::map<std::string, std::string> ttf_files_;  // font file -> libharu font name
+    // Font file -> libharu font name. The key is the path, or the name given with the bytes.
+    std::map<std::string, std::string> ttf_files_;
     const Font* font_ = nullptr;
     std::string font_name_;
     double font_size_ = 10;
@@ -521,7 +578,8 @@
 
     // The images are keyed by the resource names that callers pass back to DrawImageResource.
     std::map<std::string, HPDF_Image> images_;        // resource name -> image
-    std::map<std::string, std::string> image_names_;  // file -> resource name
+    // File -> resource name. The key is the path, or the name given with the bytes.
+    std::map<std::string, std::string> image_names_;
 
     std::string keywords_;
     // Paragraph settings and view mode are accepted and kept: text is only
